The single-word samples for IsTranslatable do not hold it to its eight-letter limit. A lower limit, or one that counts UTF-8 bytes, would still give every expected answer for them. The samples should catch both mistakes, for Latin and Hangul words, so that short labels stay untranslatable.

The rule is at least two words or eight letters, provided the text is not language-neutral. For plain single words, the table has "Download" with eight letters and the nine-letter Hangul word as true, and "Shop" with four letters and "소식" with two as false. Nothing sits between four and eight letters, so a limit of five would satisfy all four rows. Counting bytes against a limit of eight would also satisfy them: "Shop" has 4 bytes, "소식" 6, "Download" 8 and the nine-letter word 27.

The cause is the choice of samples, not the expected values, so I keep every existing row and add words right at the limit. "Options" has seven letters and must be false, where a limit of five would make it true. "친구초대이벤트" also has seven letters but takes 21 bytes, so it must be false, where a byte count would accept it. "커뮤니티업데이트" has exactly eight letters and must be true, which stops the Hangul limit from drifting up to nine.

Two more rows cover characters that should not help a word over the limit. "Options:" has eight characters but still seven letters, and "Options -" has a lone dash, which is not a word because a word needs at least one letter or digit. Both stay false. None of the new words has a neutral shape, so for the false ones the size rule alone gives the answer.

These rows are useful only if their letter counts are right, and Hangul syllables are easy to miscount by eye. I therefore also check CountLetters and CountWords directly on the samples where the count is least obvious, next to the existing check that characters are counted, not bytes. If a row fails, those checks help to show whether the counting or the limit is wrong. Raising the limit to nine already fails on "Download", so the Latin side needs no further true row.

@@ -57,12 +57,19 @@
     // Neutral shapes win over the size rule: getPlayerName() has thirteen letters and "3 pm" two
     // words, yet neither is translatable. "Season 3" passes because a number beside a real word
     // counts as the second word.
+    // Single words stand on both sides of the eight-letter limit. The Hangul ones take three bytes
+    // a letter, so a limit on bytes would let the seven-letter word through.
     const TranslatableCase cases[] = {
         {"Play now", true},
-        {"Download", true}, // eight letters
-        {"Shop", false},    // one short word
+        {"Download", true},   // eight letters
+        {"Options", false},   // seven letters
+        {"Options:", false},  // punctuation is no eighth letter
+        {"Options -", false}, // and a lone dash no second word
+        {"Shop", false},      // one short word
         {"소식", false},
         {"업데이트 소식", true},
+        {"친구초대이벤트", false},    // seven Hangul letters
+        {"커뮤니티업데이트", true},   // eight Hangul letters
         {"캐릭터커스터마이징", true}, // nine Hangul letters
         {"12,345", false},
         {"$19.99 - 20%", false},
@@ -189,6 +196,11 @@
     // Characters are counted, not bytes: a, é and 소 are three letters in six bytes, and the digit
     // and space add nothing.
     EXPECT_EQ(compare::CountLetters("a1 é소"), 3);
+    // Samples of the translatable test that stand right at its limits of eight letters and two words.
+    EXPECT_EQ(compare::CountLetters("Options:"), 7);
+    EXPECT_EQ(compare::CountLetters("친구초대이벤트"), 7);
+    EXPECT_EQ(compare::CountLetters("커뮤니티업데이트"), 8);
+    EXPECT_EQ(compare::CountWords("Options -"), 1);
     EXPECT_FALSE(compare::HasHangul("\xEA\xB0")); // cut short: no crash, no Hangul
 }
 
